The chart period commands repeat their own steps. Switching an intraday view between tick and minute mode, and posting a request about the active view to its page, are each written out in two commands. The test for period codes 3 and 12 appears twice in one function. CyclePeriod has two separate searches for a visible period, and treats a period that the order lacks as a special case inside its arithmetic. Please state each of these rules in one place, so that a later change cannot reach only half of them. What the commands do for the user must stay the same.

The period commands in this file work, but several of their small rules are stated more than once. OpenChartPeriod, for code 0, casts the active view to CChartPane and calls ToggleTickMode, and MinuteTrend does exactly the same when it leaves tick mode. Both functions also check HandleAllocated on the page and then post a message that carries the active view as its LPARAM. Only the message constant differs: kPaneMsgShowTickChart in one, kPaneMsgShowIntraday in the other.

Within OpenChartPeriod, codes 3 and 12 are tested twice, once negated with && and once positively with ||. The two tests must stay exact opposites. If someone adds a third such code to one of them only, the view either gets the code in its attributes and again through ChangePeriod, or does not get it at all. Neither mistake fails to compile, so it is worth making that state impossible.

CyclePeriod is the hardest part to read. A first loop looks for any visible position, a second loop finds the current period in PeriodOrder, and a while loop at the end skips hidden positions. The first and the last are the same search with different starting points and steps. The while loop also terminates only because the first loop has already found something, which is why a comment has to explain the link between them.

The second difficulty in CyclePeriod is the sentinel. When the order lacks the current period, at keeps the value kPeriodCount, which is 15 according to the comment. Going backwards, (15 + 14) % 15 happens to give 14, the last position, which is what is wanted. Going forwards, the same formula would give 1, so the code carries a separate condition that yields 0. One direction relies on the arithmetic and the other on an exception to it.

I move the shared steps into the unnamed namespace, because they need nothing from TMFrame, and the class declaration can stay as it is. FlipTickMode does the cast and the toggle, and PostToPage does the handle check and the post. I leave the decision whether to toggle with the callers, since they want opposite things: OpenChartPeriod toggles only when the view is not yet in tick mode, MinuteTrend only when it is. A single helper that takes the wanted mode would also work, but it would have to call TickMode itself, and MinuteTrend needs that answer anyway to choose between toggling and posting.

For the cycle I add VisibleFrom, which starts at a position, includes that position, and moves by a step modulo kPeriodCount. It makes at most kPeriodCount tests and returns -1 when nothing is visible. The opening check becomes VisibleFrom(0, 1), and the closing search uses the same function with the direction's own step. The search is now bounded by itself, but the opening check is still needed: it triggers the message box, and it guarantees that the closing search does not return -1 as an index into PeriodOrder. I reword its comment to say that.

PositionInOrder replaces the lookup loop and takes the value to use when the order lacks the code. I pass the last position when going forwards and position 0 when going backwards. One ordinary step from there then lands on the first position or the last one respectively, so the forward exception disappears. Returning -1 for a missing code looks more conventional, but it suits only the forward direction: going backwards, (-1 + 14) % 15 is 13, and the last position would be passed over.

Take a period that the order lacks, with every position visible. Going forwards, the present code picks 0 through its special condition, and the new code computes (14 + 1) % 15, which is also 0. Going backwards, the present code computes (15 + 14) % 15 = 14, and the new code computes (0 + 14) % 15 = 14. Now take a period at position 3 with position 4 hidden and position 5 visible. Going forwards, the present code steps to 4 and its while loop moves on to 5, while the new code calls VisibleFrom(4, 1), which rejects 4 and returns 5.

The edge case I check most carefully is an order where the current period is the only visible one. The present loop goes all the way round and comes back to it. The new search starts one step away and tests 15 positions, so its fifteenth test is the starting position itself, and the same period is opened again. This holds backwards too, because a step of 14 modulo 15 also visits each position once. With one test fewer, the search would return -1 here.

In OpenChartPeriod the code test becomes one local constant, afterOpening, used by both statements. A function for it would be more than is needed, as both uses sit next to each other. For code 12 the attributes keep the default period and ChangePeriod(12) follows once a view is shown. For code 5 the attributes take 5 and no such call follows. Both results match the present ones, and the check that shown is not null stays.

Order matters in MinuteTrend. The history entry's flags are cleared before the request is posted, and I keep that sequence. PostToPage still posts rather than sends, so the page handles the request later, as it does today. A page without an allocated handle still receives no message. Outside this file, command 82 runs MinuteTrend, commands 42 and 43 cycle forwards and 74 backwards, and the signatures they rely on do not change.

A test should pin down the cycle in both directions: a step over a hidden position, the wrap at each end, a period missing from the order, a single visible period, and no visible period at all. For the tick commands, it should check that code 0 on an intraday view already in tick mode does not toggle it back, and that MinuteTrend on the same view toggles once and posts nothing. Codes 3 and 12 deserve a case each with no K-line view open, checking that ChangePeriod receives the code. These cases should hold before and after the change, since only the structure of the code is meant to differ.

@@ -60,6 +60,34 @@
   }
   attr.tabCount = count;
   attr.currentBlock = block;
+}
+
+// Switches an intraday chart between minute and tick mode. A view that is no chart is left alone.
+void FlipTickMode(TMultiViewChild *view) {
+  if (auto *chart = dynamic_cast<CChartPane *>(view)) chart->ToggleTickMode();
+}
+
+// Posts a request about the view to the page. A page without a window handle gets none.
+void PostToPage(TMultiViewMain &page, UINT message, TMultiViewChild *view) {
+  if (page.HandleAllocated()) PostMessageA(page.Handle(), message, 0, reinterpret_cast<LPARAM>(view));
+}
+
+// The first visible position of the period order from `at` on, `at` itself included, moving by
+// `step` around the order; -1 when none is visible. The steps in use, 1 and kPeriodCount - 1,
+// both reach every position within kPeriodCount tests.
+int VisibleFrom(int at, int step) {
+  for (int i = 0; i < kPeriodCount; ++i) {
+    if (PeriodVisible[at]) return at;
+    at = (at + step) % kPeriodCount;
+  }
+  return -1;
+}
+
+// The position of the period code in the order, or `missing` when the order lacks it.
+int PositionInOrder(int periodCode, int missing) {
+  for (int i = 0; i < kPeriodCount; ++i)
+    if (PeriodOrder[i] == periodCode) return i;
+  return missing;
 }
 
 }  // namespace
@@ -108,12 +136,8 @@
   // yet in tick mode, so repeating the command does not switch it back; for any other view the
   // page is asked by a posted message.
   if (periodCode == 0) {
-    if (kind == kViewIntraday) {
-      if (!TickMode(active))
-        if (auto *chart = dynamic_cast<CChartPane *>(active)) chart->ToggleTickMode();
-    } else if (page->HandleAllocated()) {
-      PostMessageA(page->Handle(), kPaneMsgShowTickChart, 0, reinterpret_cast<LPARAM>(active));
-    }
+    if (kind != kViewIntraday) PostToPage(*page, kPaneMsgShowTickChart, active);
+    else if (!TickMode(active)) FlipTickMode(active);
     return;
   }
   // A K-line view changes its period in place and keeps its instrument.
@@ -125,20 +149,19 @@
   TakeInstrument(active, show);
   // Codes 3 and 12 are left out of the attributes: the view opens with the default period and is
   // then given the code through ChangePeriod, once a chart exists to receive it.
-  if (periodCode != 3 && periodCode != 12) show.attr.period = static_cast<uint8_t>(periodCode);
+  const bool afterOpening = periodCode == 3 || periodCode == 12;
+  if (!afterOpening) show.attr.period = static_cast<uint8_t>(periodCode);
   TMultiViewChild *shown = ShowInFoundOrActive(*page, page->FindViewByKind(kViewKLine, false), show);
-  if (shown && (periodCode == 3 || periodCode == 12))
+  if (shown && afterOpening)
     if (ChartCommands *chart = ChartOf(shown)) chart->ChangePeriod(periodCode);
 }
 
 void TMFrame::CyclePeriod(bool backwards) {
   TMultiViewChild *active = ActiveView(PageOf(*this));
   if (!active) return;
-  // Finding one visible position here is also what guarantees that the skipping loop at the end of
-  // the cycle stops.
-  int first = -1;
-  for (int i = 0; i < kPeriodCount && first < 0; ++i)
-    if (PeriodVisible[i]) first = i;
+  // Finding one visible position here is also what guarantees that the search at the end of the
+  // cycle finds one.
+  const int first = VisibleFrom(0, 1);
   if (first < 0) {
     MessageBoxA(Handle(), "请先设定周期循环次序。  ", "提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
     Y1Click(Y1);
@@ -153,21 +176,14 @@
   }
   // A tick chart counts as period 0 when its place in the order is looked up.
   const int current = kind == kViewIntraday ? 0 : active->Attr.period;
-  int at = kPeriodCount;
-  for (int i = 0; i < kPeriodCount; ++i)
-    if (PeriodOrder[i] == current) {
-      at = i;
-      break;
-    }
-  // Position 15 stands for a period the order lacks: forwards the cycle
-  // starts at the first position itself, backwards at the last.
+  // Adding kPeriodCount - 1 modulo the count steps back by one without a negative remainder: from
+  // position 0 it gives (0 + 14) % 15 = 14.
   const int step = backwards ? kPeriodCount - 1 : 1;
-  // Adding kPeriodCount - 1 modulo the count steps back by one without a negative remainder: from
-  // position 0 it gives (0 + 14) % 15 = 14. Hidden positions are then skipped in the same
-  // direction.
-  at = at == kPeriodCount && !backwards ? 0 : (at + step) % kPeriodCount;
-  while (!PeriodVisible[at]) at = (at + step) % kPeriodCount;
-  OpenChartPeriod(PeriodOrder[at]);
+  // A period the order lacks counts as the last position forwards and as the first backwards, so
+  // that one step leads to the first position forwards and to the last backwards.
+  const int at = PositionInOrder(current, backwards ? 0 : kPeriodCount - 1);
+  // Hidden positions are skipped in the same direction.
+  OpenChartPeriod(PeriodOrder[VisibleFrom((at + step) % kPeriodCount, step)]);
 }
 
 void TMFrame::ShowIndexTrend(uint16_t marketId, const char *code) {
@@ -259,10 +275,10 @@
   // In tick mode, toggling is enough to return to the minute trend. Every other state goes through
   // the history entry and the posted request below.
   if (KindOf(active) == kViewIntraday && TickMode(active)) {
-    if (auto *chart = dynamic_cast<CChartPane *>(active)) chart->ToggleTickMode();
+    FlipTickMode(active);
     return;
   }
   // A view built from the entry opens in minute mode.
   if (VIEW_ATTR_15 *entry = NewestOfKind(active, kViewIntraday)) entry->flags = 0;
-  if (page->HandleAllocated()) PostMessageA(page->Handle(), kPaneMsgShowIntraday, 0, reinterpret_cast<LPARAM>(active));
-}
+  PostToPage(*page, kPaneMsgShowIntraday, active);
+}
